BlockFormatsDecodeAsTheDriverDoes compares the driver's decode with the software decode for ten block formats, but only at 20 x 12, where every block is whole. An image that ends inside a block exercises different arithmetic, and a mistake there would go unseen by this comparison. Please extend the comparison to images whose last column and row of blocks are partial, and have the decoder refuse data one byte short in the non-sRGB formats. The block layout rules and the steps that swap in a software-only device are also written out twice; each should be stated once.

BlockFormatsDecodeAsTheDriverDoes takes ten format ids, makes 15 random blocks for each, and decodes them at 20 x 12. Both sides are multiples of four, so the image is exactly 5 x 3 blocks and every pixel of every block lands in it. The test therefore never asks what either path does with a block that is only partly inside the image.

That case has its own arithmetic. The number of blocks across has to be rounded up, as DecodeTolerance does with (w + 3) / 4, and a decoder has to drop the pixels that fall outside. At 20 x 12, rounding down gives the same 5 and 3 as rounding up, so a decoder that used w / 4 would pass the present comparison. At a width of 17 the two differ: 17 / 4 is 4, while (17 + 3) / 4 is 5.

I add two sizes, 17 x 11 and 18 x 9. Both still need 5 x 3 blocks, because (11 + 3) / 4 and (9 + 3) / 4 are both 3. Between them they leave one or two pixels of the last block column and one or three rows of the last block row. 20 x 12 stays as the first size, so the whole-block comparison is kept.

Take pixel (16, 8) of the 17 x 11 image. It is the top-left pixel of block 2 * 5 + 4 = 14, the last of the 15. If a path counted four blocks across, it would read block 2 * 4 + 4 = 12 instead and the colours would disagree. Today no image in this test can show that; with the new sizes, the comparison of the two paths covers it for each of the ten formats.

The choice of sizes sharing one block grid is deliberate, because it lets all three images of a format use the same bytes. MakeBlocks still runs once per format, in the same order and with the same count, so the random sequence is what it is now. The smaller images are then top-left parts of the 20 x 12 image, and their pixels should come out as they do there.

Fresh random blocks for each size would be less safe for the sRGB formats. Their tolerance step is 2, but near white the sRGB curve has a slope of about 2.3, so a one-step difference before the curve can round to three after it. The present bytes evidently stay inside the tolerance. New bytes might not, and the test would then fail for a reason that has nothing to do with partial blocks.

Swapping devices is the awkward part of these tests. The present code deletes m_device, builds one under AssumeFormats none(false), decodes, deletes it and builds an ordinary device again, and it does this inside the loop over formats. That already means twenty device constructions, and three sizes handled the same way would make sixty. The low-endpoint test for DXT3 and DXT5 carries its own copy of the same sequence.

I therefore introduce BlockImage, which holds the format, the size, the blocks and the two results, and DecodeBothWays, which works on an array of them. It decodes all images on the device it is given, then all of them on one software-only device, and finally leaves an ordinary device in place. The big comparison needs two constructions that way, whatever the number of sizes.

DecodeBothWays takes the device pointer by reference, because the fixture's m_device has to end up pointing at the replacement. The scope around AssumeFormats matters: its destructor resets the two variables before the last device is constructed, which is the order the present code has. A decode that fails is recorded with the path and the format name and does not cut the swap short, so a live device is always handed back. The function then returns false, and the caller's ASSERT_TRUE stops the test before any pixels are compared.

The check that both extensions are absent on the software device moves into that function. The low-endpoint test so far asserts only that S3TC is absent, and it now gets the RGTC check as well. Both variables are set by the same AssumeFormats object, so this asks for nothing new from the program. The check that the driver offers both extension families stays in the big test, ahead of the decodes.

The rule for the size of a block is also written twice, once in MakeBlocks and once in DecodeTolerance, as the same chain of raw format numbers, and so is the rule for which formats put a colour block after alpha. If one copy changed without the other, the blocks and the tolerances would be read with different layouts. I state each rule once, in ColourAfterAlpha and BlockBytes. The results are unchanged: format 3 gives 8 bytes, while formats 5, 6, 8, 24 and 25 give 16.

For the formats without an sRGB curve, the test also calls RenderDeviceGLES20::UnpackBlocks directly, and I use the same place for the short-data check. The header says that it returns false when the size is below what w x h needs. For DXT1 the 15 blocks are 120 bytes, so 119 must be refused at all three sizes; for BC5 the figures are 240 and 239. At 17 x 11 and 18 x 9 this also shows that the partial blocks count in full.

Two small things follow from having three images per format. A failure message with only the format name no longer says which image went wrong, so a SCOPED_TRACE adds the size to each failure in the loop. The DXT5 picture is written for the 20 x 12 image only, because otherwise the smaller images would overwrite it under the same name.

The low-endpoint test keeps its hand-worked colours, its alpha values and its tolerances. It puts its one image per format through the same function and then reads the two bitmaps under the names it already uses, so its comparisons stay as they are. I leave its size alone, since its purpose is the meaning of the colour indices and each block has to show all four of them.

@@ -280,6 +280,12 @@
     }
 };
 
+// DXT3 and DXT5 blocks: eight bytes of alpha, then a colour block.
+bool ColourAfterAlpha(i32 format) { return format == 5 || format == 6 || format == 24 || format == 25; }
+
+// Two eight-byte halves in those and in BC5, a single one in the other block formats.
+i32 BlockBytes(i32 format) { return ColourAfterAlpha(format) || format == 8 ? 16 : 8; }
+
 u32 s_seed = 12345;
 u8 NextByte() {
     s_seed = s_seed * 1103515245u + 12345u;
@@ -289,11 +295,11 @@
 // Random blocks; the colour halves of DXT3 and DXT5 blocks keep c0 > c1, the one reading
 // that the driver and these decoders share (c0 <= c1 there has a table of its own below).
 void MakeBlocks(i32 format, i32 count, Array<u8>& out) {
-    i32 size = (format == 5 || format == 6 || format == 8 || format == 24 || format == 25) ? 16 : 8;
+    i32 size = BlockBytes(format);
     out.Resize(count * size);
     for (u8& b : out)
         b = NextByte();
-    bool colourAfterAlpha = format == 5 || format == 6 || format == 24 || format == 25;
+    bool colourAfterAlpha = ColourAfterAlpha(format);
     for (i32 i = 0; colourAfterAlpha && i < count; ++i) {
         u8* c = out.Data() + i * size + 8;
         u16 c0 = u16(c[0] | c[1] << 8), c1 = u16(c[2] | c[3] << 8);
@@ -332,8 +338,8 @@
 // and explicit alpha must match exactly.
 Array<u8> DecodeTolerance(i32 format, const Array<u8>& blocks, i32 w, i32 h) {
     const i32 step = Texture::IsSRGBFormat(format) ? 2 : 1;
-    const i32 size = (format == 5 || format == 6 || format == 8 || format == 24 || format == 25) ? 16 : 8;
-    const bool colourAfterAlpha = format == 5 || format == 6 || format == 24 || format == 25;
+    const i32 size = BlockBytes(format);
+    const bool colourAfterAlpha = ColourAfterAlpha(format);
     Array<u8> tolerance;
     tolerance.Resize(w * h * 4);
     i32 across = (w + 3) / 4;
@@ -386,31 +392,65 @@
            DrawTexture(device, texture.Get(), out);
 }
 
+// A compressed image and what the driver and the software path make of it.
+struct BlockImage {
+    i32 format = 0, w = 0, h = 0;
+    Array<u8> blocks;
+    Bitmap byDriver, bySoftware;
+};
+
+// Decodes every image on the given device, then again on one without the block formats.
+// The given device is deleted for that; a new one with the default settings takes its
+// place, also when a decode fails (false).
+bool DecodeBothWays(RenderDeviceGLES20*& device, Array<BlockImage>& images) {
+    bool ok = true;
+    for (BlockImage& image : images) {
+        if (!DecodeWith(device, image.format, image.blocks, image.w, image.h, image.byDriver)) {
+            ADD_FAILURE() << "driver: " << Texture::FormatName(image.format);
+            ok = false;
+        }
+    }
+    delete device;
+    device = nullptr;
+    {
+        AssumeFormats none(false);
+        device = new RenderDeviceGLES20();
+        EXPECT_FALSE(device->HasS3TC());
+        EXPECT_FALSE(device->HasRGTC());
+        for (BlockImage& image : images) {
+            if (!DecodeWith(device, image.format, image.blocks, image.w, image.h, image.bySoftware)) {
+                ADD_FAILURE() << "software: " << Texture::FormatName(image.format);
+                ok = false;
+            }
+        }
+        delete device;
+    }
+    device = new RenderDeviceGLES20();
+    return ok;
+}
+
 TEST_F(GLDeviceTest, BlockFormatsDecodeAsTheDriverDoes) {
     const i32 formats[] = {3, 4, 5, 6, 7, 8, 22, 23, 24, 25};
-    const i32 w = 20, h = 12;  // 5 x 3 blocks
+    // Each size takes 5 x 3 blocks; the second and third end inside the last column and row.
+    const i32 sizes[][2] = {{20, 12}, {17, 11}, {18, 9}};
+    ASSERT_TRUE(m_device->HasS3TC() && m_device->HasRGTC());
+    Array<BlockImage> images;
     for (i32 format : formats) {
         Array<u8> blocks;
         MakeBlocks(format, 15, blocks);
-        Bitmap byDriver;
-        ASSERT_TRUE(m_device->HasS3TC() && m_device->HasRGTC());
-        ASSERT_TRUE(DecodeWith(m_device, format, blocks, w, h, byDriver)) << Texture::FormatName(format);
-
-        delete m_device;
-        m_device = nullptr;
-        Bitmap bySoftware;
-        {
-            AssumeFormats none(false);
-            m_device = new RenderDeviceGLES20();
-            EXPECT_FALSE(m_device->HasS3TC());
-            EXPECT_FALSE(m_device->HasRGTC());
-            ASSERT_TRUE(DecodeWith(m_device, format, blocks, w, h, bySoftware)) << Texture::FormatName(format);
-            delete m_device;
-        }
-        m_device = new RenderDeviceGLES20();
+        for (const auto& size : sizes)
+            images.PushBack(BlockImage{format, size[0], size[1], blocks, Bitmap(), Bitmap()});
+    }
+    ASSERT_TRUE(DecodeBothWays(m_device, images));
+    for (const BlockImage& image : images) {
+        const i32 format = image.format, w = image.w, h = image.h;
+        const Array<u8>& blocks = image.blocks;
+        const Bitmap& byDriver = image.byDriver;
+        const Bitmap& bySoftware = image.bySoftware;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         const Array<u8> tolerance = DecodeTolerance(format, blocks, w, h);
         EXPECT_EQ(CountDifferences(byDriver, bySoftware, tolerance), 0) << Texture::FormatName(format);
-        if (format == 6)
+        if (format == 6 && w == 20)
             SavePicture(bySoftware, "dxt5-software");
 
         // And the decoders straight, without GL, where no colour space is involved.
@@ -423,6 +463,9 @@
             memcpy(direct.PixelData(), bgra.Data(), u64(bgra.Count()));
             EXPECT_EQ(CountDifferences(byDriver, direct, tolerance), 0) << Texture::FormatName(format);
             EXPECT_EQ(CountDifferences(bySoftware, direct, 0), 0) << Texture::FormatName(format);
+            EXPECT_FALSE(RenderDeviceGLES20::UnpackBlocks(format, blocks.Data(), u64(blocks.Count()) - 1, w, h,
+                                                          bgra.Data(), nullptr))
+                << Texture::FormatName(format) << " one byte short";
         }
     }
 }
@@ -468,19 +511,11 @@
             memcpy(block + 8, colour, 8);
         }
 
-        Bitmap byDriver;
-        ASSERT_TRUE(DecodeWith(m_device, format, blocks, w, h, byDriver)) << Texture::FormatName(format);
-        delete m_device;
-        m_device = nullptr;
-        Bitmap bySoftware;
-        {
-            AssumeFormats none(false);
-            m_device = new RenderDeviceGLES20();
-            ASSERT_FALSE(m_device->HasS3TC());
-            ASSERT_TRUE(DecodeWith(m_device, format, blocks, w, h, bySoftware)) << Texture::FormatName(format);
-            delete m_device;
-        }
-        m_device = new RenderDeviceGLES20();
+        Array<BlockImage> images;
+        images.PushBack(BlockImage{format, w, h, blocks, Bitmap(), Bitmap()});
+        ASSERT_TRUE(DecodeBothWays(m_device, images));
+        const Bitmap& byDriver = images[0].byDriver;
+        const Bitmap& bySoftware = images[0].bySoftware;
 
         for (i32 b = 0; b < n; ++b) {
             for (i32 i = 0; i < 16; ++i) {
